The layout test only counts the text boxes in the RESULTS frame of Horizontal and Vertical, so 28 boxes pass even when one is misnamed. It should also confirm that they are exactly the result boxes the rounding pass covers, since a stray box would show unrounded values.

The loop over Horizontal and Vertical walks the controls of each form, keeps the text boxes whose parent is Frame1, and checks that each one is locked and has the LightRed background. The only thing it remembers about them is the integer `results`, which it compares with 28. The comment above the loop says both forms share the same RESULTS frame, but a count cannot show that. It says how many boxes there are, not which ones.

The identity of the boxes matters because the rounding pass, `roundResults`, works on result boxes by name. The vessel header declares those names as two lists, `areaAndVolumeBoxes()` with 24 entries and `weightBoxes()` with 4. I join the two lists once before the loop, collect the names found in each form, and compare the two sets. `resultsTabOrder()` also names the result boxes, but the form model drops tab-order names that match no focusable control, so a wrong name there does little harm. The rounding lists are the ones whose mismatch would affect the displayed results.

Suppose Vertical has 27 correct boxes and a 28th, locked and LightRed, named `extra` in place of an expected one. Today `results` reaches 28 and every check in the loop passes. With the names compared, the size is still 28, but the collected names contain `extra` and lack the expected name, so the comparison fails and reports the form. With the boxes as declared, 24 plus 4 names meet 28 collected names and the test passes.

The control table and the rounding lists probably follow different orders, and layout order is not the point of this check, so I sort both sides before comparing. Sorting keeps duplicates, so a name that appears twice is still noticed. I keep the exact count of 28 beside the comparison because the expected names come from the program itself. If a box vanished from both the frame and its list, the names would still agree and only the fixed number would catch it. The locked and colour checks stay as they are.

@@ -2,8 +2,10 @@
 // and the locked result boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "shell/core/program.h"
 #include "shell/core/ui.h"
@@ -129,22 +131,31 @@
     // The density box on both calculation forms has the LightOrange background.
     EXPECT_EQ(h.control("density").back, shell::LightOrange);
     EXPECT_EQ(program->form("Vertical").control("density").back, shell::LightOrange);
+    // The boxes of the rounding pass, sorted: the volumes and areas together with the weights.
+    std::vector<std::string> rounded = vessel::grid::areaAndVolumeBoxes();
+    const auto& weights = vessel::grid::weightBoxes();
+    rounded.insert(rounded.end(), weights.begin(), weights.end());
+    std::sort(rounded.begin(), rounded.end());
     // Horizontal and Vertical are expected to share the same RESULTS frame and the same label
     // colours.
     for (const char* form : {"Horizontal", "Vertical"}) {
         Form& f = program->form(form);
-        int results = 0;
+        std::vector<std::string> results;
         for (const auto& c : f.controls()) {
             // Only text boxes whose parent is Frame1 count, so labels inside the frame and boxes
             // elsewhere on the form are skipped.
             if (c.spec.parent != "Frame1" || c.kind() != shell::Kind::TextBox) continue;
-            ++results;
+            results.push_back(c.name());
             EXPECT_TRUE(c.locked) << c.name();
             EXPECT_EQ(c.back, shell::LightRed) << c.name();
         }
         // The count is exact, so adding or removing a result box in either form changes this
         // number.
-        EXPECT_EQ(results, 28) << form;
+        EXPECT_EQ(results.size(), 28u) << form;
+        // The count alone would accept a wrong box in place of a missing one, so the names must
+        // match too; both sides are sorted because the order in the table is not checked here.
+        std::sort(results.begin(), results.end());
+        EXPECT_EQ(results, rounded) << form;
         EXPECT_EQ(f.text("Frame1"), "RESULTS");
         // These label colours come from the vessel palette, while the box backgrounds come from
         // shell.
